The menu handler tests check the options items by key and click in the main menu, but not in the in-game menu. The idle demo test names the in-game menu in its title, yet its body only opens the main menu's options.

Please cover the in-game menu from its own opened section. Check that the idle demo stays away, that keys and clicks change option values, that leaving by BACK saves the page, and that control bindings are captured. The same path code means different items in the two menus, so a mix-up could slip through today.

The clearest gap is in IdleNeverStartsBelowTheTopSectionOrInTheInGameMenu. Its body chooses item 1 of the main menu, sets MenuIdleDeadline to the current UiTick, runs one step and expects MenuIdlePending to be 0. That proves the first half of the title. The second half, the in-game menu, has no line at all, so a handler that started the demo over a paused game would still pass this test.

The other option tests near the places I touch have the same slant. BindingItemsIgnoreLeftAndRightAndCaptureOnEnterOrClick begins with Choose(1) and Choose(7) from the menu that the fixture opens, which is the main one. ConfirmingAClosingItemCommitsItsPage also starts from there. The in-game menu has its own options page with its own order, so these tests say little about it.

This matters because path codes are positions and not names. The header defines the nibbles as the cursor and the items chosen on the way down, so item 3 of either options page reports 0x24. In the main menu that is the music volume, and in the in-game menu it is the detail level. A handler that looks a code up in the wrong menu's table edits the wrong setting without any visible failure.

I want each new test to start from a menu that is really open at iMenu_00. Setting MainMenuMode to 0 and handing over a code by hand would be shorter, but it skips the cursor, the pointer and the flight between sections. Those are the parts where the option keys and clicks are turned into menu input, so I walk the menu instead.

The setup is the same for all of these tests, so it goes into the fixture as OpenInGame. It sets the mode, sets App.AppState to kStatePlaying, opens the sample file at iMenu_00 and steps once. It also clears MenuCommand before the first step. Otherwise the code that the main menu left behind would be acted on under the other menu's meaning.

InGameMenuCommands already sets the mode and opens iMenu_00 by hand, so it uses the helper too. Its rows go on placing a code directly and checking the calls and state that follow. The only difference is that the menu has now had one ordinary step in the playing state before the first row runs, and the loop clears Log for each row anyway.

For the idle case I keep the existing checks and add a second half. After OpenInGame the deadline is set to the current tick again, and three steps run while the clock advances. The in-game menu is then at its top section, so the section depth cannot be what holds the demo back. I expect no pending demo, a menu still at rest and an AppState that is still kStatePlaying, which rules out both the fly-out and the fade.

The key test walks the in-game options page. With the factory music volume of 64 the page shows (6400 + 64) / 128, which is 50 percent. Two presses of the right arrow make it 52. The in-game item truncates, so 52 * 128 / 100 gives 66. The options page of the main menu rounds to the nearest and would give 67, so a handler that used the wrong conversion fails on this value.

The stored 66 also has to reach the other options page. There it becomes (6600 + 64) / 128, which is 52 again, so both pages agree for this input. I deliberately check the stored volume before leaving the page. The commit on BACK has its own conversion from percent, and whether it keeps 66 or stores a neighbouring value is not something this test should decide.

The same walk then lowers the effects volume from 75 to 74 and the detail level from 2 to 1, and confirms BACK. The code should be 0x10000026, which the header names as the in-game save command, and it should come exactly once. Log is cleared just before, so the save line can only come from this exit. The effects volume is checked after the commit, because that is the moment when the page must be stored whatever happened live.

Clicks need a test of their own, since they arrive through the pointer position and the button flags. I point at the detail value, wait two steps so that the cursor is on the item, and click left and then right. The value should drop by one and come back. After each click one more step runs before I look at the setting, because a changed option is applied on the step after the change.

For bindings I follow the existing main menu test. Item 4 of the in-game options leads to the controls page, so its first item is 0x521 instead of 0x821. A right arrow must leave the packed record alone, Return must start a capture with state 0x200, and Escape must end it. The fire binding one page deeper is 0x7521 and starts a capture with 0x8200, which takes mouse buttons too.

IsBindingItem is declared for both menus and takes only a path code, so a small table can test it directly. The positive codes are the first control item, the fire item and the last weapon item of each menu. The negative ones are the plain options 0x21, 0x24 and 0x25 and the two BACK items 0x828 and 0x528. The BACK codes are the useful ones, because they sit on the same pages as the bindings and a range written too wide would take them in.

I considered turning the existing tests into loops over both menus. The item numbers, the starting values and the rounding differ, so each loop would need a table of exceptions, and a failure would be harder to read. Separate tests keep the expected numbers in plain sight. No existing expectation changes, and the production code stays as it is. The in-game item positions I rely on come from the sample menu, so they have to be kept in step with that file.

@@ -195,6 +195,15 @@
         EXPECT_EQ(MenuScreen::Cursor(), i);
         return Step({kKeyEnter});
     }
+    // The in-game menu as a running game shows it, at rest on its first item.
+    void OpenInGame() {
+        MenuCommands.MainMenuMode = 0;
+        App.AppState = kStatePlaying;
+        // A code left by the main menu would be taken for an item of this one.
+        MenuCommands.MenuCommand = 0;
+        Open(SampleMenu(), "iMenu_00");
+        Step();
+    }
     // The code of the item under the cursor.
     static int Item() { return MenuCommands.MenuCommand & ~kMenuActionFired; }
     void MoveTo(int i) {
@@ -289,6 +298,27 @@
     EXPECT_EQ(Profile.SettingsBlock.effectsVolume, effects - 6);
 }
 
+TEST_F(MenuCommandTableTest, ClicksChangeTheDetailLevelOnTheInGameOptionsPage) {
+    OpenInGame();
+    Choose(1);
+    ASSERT_STREQ(MenuScreen::CurrentSection(), "iOptions");
+    PointAt(MenuScreen::Value(3));
+    HandleMenuCommand();
+    HandleMenuCommand();
+    // The same code is the music volume in the main menu.
+    ASSERT_EQ(Item(), 0x24);
+    const int detail = MenuScreen::GetOptionValue(kPageInGame, 3);
+    Click();
+    EXPECT_EQ(MenuScreen::GetOptionValue(kPageInGame, 3), detail - 1) << "left click";
+    // A changed option is applied on the step after the change.
+    HandleMenuCommand();
+    EXPECT_EQ(Profile.SettingsBlock.detailLevel, detail - 1);
+    Click(true);
+    EXPECT_EQ(MenuScreen::GetOptionValue(kPageInGame, 3), detail) << "right click";
+    HandleMenuCommand();
+    EXPECT_EQ(Profile.SettingsBlock.detailLevel, detail);
+}
+
 TEST_F(MenuCommandTableTest, BindingItemsIgnoreLeftAndRightAndCaptureOnEnterOrClick) {
     Choose(1);
     Choose(7);  // CONTROLS
@@ -336,6 +366,38 @@
     EXPECT_EQ(MenuScreen::State(), 0x200) << "the flamer binding";
 }
 
+TEST_F(MenuCommandTableTest, TheInGameControlPagesCaptureBindingsToo) {
+    OpenInGame();
+    Choose(1);
+    Choose(4);  // the controls, item 7 of the main menu's options
+    ASSERT_EQ(Item(), 0x521);
+    const int record = MenuScreen::GetOptionValue(kPageKeys, 0);
+    Step({kKeyRightArrow});
+    EXPECT_EQ(MenuScreen::GetOptionValue(kPageKeys, 0), record);
+    EXPECT_EQ(MenuScreen::State(), 0);
+    Step({kKeyEnter});
+    EXPECT_EQ(MenuScreen::State(), 0x200) << "a key capture, without mouse buttons";
+    MainWindow.MenuKeyCapture = kMenuEscapeKey;
+    HandleMenuCommand();
+    MainWindow.MenuKeyCapture = 0;
+    HandleMenuCommand();
+    HandleMenuCommand();
+    EXPECT_EQ(MenuScreen::State(), 0);
+
+    Choose(6);  // the buttons page
+    ASSERT_EQ(Item(), 0x7521);
+    Step({kKeyEnter});
+    EXPECT_EQ(MenuScreen::State(), 0x8200) << "fire 1 takes mouse buttons too";
+}
+
+TEST_F(MenuCommandTableTest, BindingItemsAreKnownByTheirPathCodesInBothMenus) {
+    for (int code : {0x821, 0x7821, 0x7828, 0x521, 0x7521, 0x7528})
+        EXPECT_TRUE(IsBindingItem(code)) << std::hex << code;
+    // Plain options, and the BACK items that share a page with the bindings.
+    for (int code : {0x21, 0x24, 0x25, 0x828, 0x528})
+        EXPECT_FALSE(IsBindingItem(code)) << std::hex << code;
+}
+
 TEST_F(MenuCommandTableTest, ConfirmingAClosingItemCommitsItsPage) {
     Choose(1);
     Step({kKeyRightArrow});  // difficulty up
@@ -351,6 +413,38 @@
     EXPECT_EQ(Profile.SettingsBlock.difficulty, before + 1);
     EXPECT_TRUE(Logged("save"));
     EXPECT_STREQ(MenuScreen::CurrentSection(), "Menu_00");
+}
+
+TEST_F(MenuCommandTableTest, TheInGameOptionsPageFollowsTheKeysAndIsSavedOnBack) {
+    OpenInGame();
+    Choose(1);
+    ASSERT_EQ(Item(), 0x21);
+    // The factory volume of 64 shows as (6400 + 64) / 128 = 50 percent.
+    ASSERT_EQ(MenuScreen::GetOptionValue(kPageInGame, 0), 50);
+    Step({kKeyRightArrow});
+    Step({kKeyRightArrow});
+    EXPECT_EQ(MenuScreen::GetOptionValue(kPageInGame, 0), 52);
+    // 52 * 128 / 100 is cut to 66 here; the rounding of the main menu's page would give 67.
+    EXPECT_EQ(Profile.SettingsBlock.musicVolume, 66);
+    EXPECT_EQ(MenuScreen::GetOptionValue(kPageOptions, 3), 52);
+
+    MoveTo(1);
+    ASSERT_EQ(Item(), 0x22);
+    Step({kKeyLeftArrow});
+    EXPECT_EQ(MenuScreen::GetOptionValue(kPageInGame, 1), 74);
+    MoveTo(3);
+    Step({kKeyLeftArrow});
+    EXPECT_EQ(MenuScreen::GetOptionValue(kPageInGame, 3), 1);
+
+    MoveTo(5);
+    ASSERT_EQ(Item(), 0x26);
+    Log.clear();
+    const std::vector<int> codes = Step({kKeyEnter});
+    EXPECT_EQ(codes, std::vector<int>{0x10000026});
+    EXPECT_TRUE(Logged("save"));
+    EXPECT_EQ(Profile.SettingsBlock.effectsVolume, 74);
+    EXPECT_EQ(Profile.SettingsBlock.detailLevel, 1);
+    EXPECT_STREQ(MenuScreen::CurrentSection(), "iMenu_00");
 }
 
 // Each command of the main menu: the code reported, and what follows.
@@ -500,8 +594,7 @@
 // Covers leaving the game, resuming and saving from the in-game menu. The same leave code takes
 // two routes, chosen by the single player flag: fade target 2 alone, 3 in a network game.
 TEST_F(MenuCommandTableTest, InGameMenuCommands) {
-    MenuCommands.MainMenuMode = 0;
-    Open(SampleMenu(), "iMenu_00");
+    OpenInGame();
     struct Case {
         int code;
         int single;
@@ -680,6 +773,14 @@
     MenuCommands.MenuIdleDeadline = StepClocks.UiTick;
     HandleMenuCommand();
     EXPECT_EQ(MenuCommands.MenuIdlePending, 0);
+
+    // The in-game menu is at its top section here, so the depth cannot be the reason.
+    OpenInGame();
+    MenuCommands.MenuIdleDeadline = StepClocks.UiTick;
+    for (int i = 0; i < 3; ++i, ++StepClocks.UiTick) HandleMenuCommand();
+    EXPECT_EQ(MenuCommands.MenuIdlePending, 0);
+    EXPECT_TRUE(MenuScreen::AtRest()) << "not flying out";
+    EXPECT_EQ(App.AppState, kStatePlaying);
 }
 
 TEST_F(MenuCommandTableTest, TheDetailSettingMapsToRenderLevelAlphaAndEdges) {
